The DrawTextW tests check what the call measures and where glyph ink roughly lands, but they do not compare a measured rectangle with the area the text takes once drawn. A wrapped line that starts too far right, or a tab stop that is right in measuring and wrong in drawing, would pass. Please pin the exact drawn cell for wrapped text, tabs, clipped and unclipped lines and the nine combinations of horizontal and vertical alignment, and the drawn line height for the listed fonts. Also cover text that just fits its width, and a second tab.

These tests look at DrawTextW from two sides that hardly meet. One side is the arithmetic of DT_CALCRECT, and the other is the ink that a transparent draw leaves. A program uses both together: it measures, lays something out around the result, and then draws into that space. If measuring and drawing disagreed, such a program would show text in the wrong place, and most of the present checks would not notice.

The end of the word-break test shows the looseness well. After drawing "alpha beta" it asks only that the ink's bottom is greater than alpha.cy and at most 2 * alpha.cy. Take a line 13 pixels high: any bottom from 14 to 26 passes. The left and right of the ink are not looked at there, so a second line that starts ten pixels too far right still passes.

The cause is that transparent drawing gives imprecise evidence. Glyphs have blank columns beside them and blank rows above and below, so their bounds do not equal the cell that the layout computed. A check on glyph ink therefore needs a tolerance, and the tolerance hides small errors. An opaque background has no such problem, because the fill covers the whole cell and its bounds can be compared with equality.

I therefore want one fixture helper, DrawnCell, that draws text with OPAQUE and a blue background and returns the bounds of all non-white pixels on the screen. It takes the text, a box and a format, so each test states its case in one line. The box is passed by value, so the caller's rectangle is untouched and can serve as the expected value in the same statement.

The alternative is to tighten the tolerances on the transparent ink. That would tie the tests to the side bearings of particular glyphs in a particular font, which is not what DrawTextW promises. Writing the opaque setup out in each test would also work, but it would repeat the same calls in several places, and one forgotten reset would upset the checks that follow.

That reset matters. The header comment says that the fixture paints the screen white and holds a transparent-mode DC, so that any non-white pixel is ink the test drew. DrawnCell paints the screen white before it draws, returns the DC to TRANSPARENT, and paints the screen white again after reading the bounds. The blue background colour stays in the DC, which does no harm while the mode is transparent. The header comment needs a sentence on the helper, next to the one on Extent.

For word breaks, the measured rectangle r becomes the expected value of the drawing. Suppose "alpha" is 26 pixels wide, "beta" 22, the whole text 51 and the line 13 high. The box is then 50 wide and r is {0, 0, 26, 26}. The present lines accept any ink whose bottom lies in the allowed range, while the new ones demand a fill of exactly {0, 0, 26, 26}. I also draw into r itself, since that is what a program does after measuring.

The width limit deserves its own case. A box one pixel narrower than the text forces a break, but nothing there says what happens when the text fits exactly. With the same numbers, a box 51 wide should give one line and the rectangle {0, 0, 51, 13}. A comparison that is off by one would break the line at that width, and a program drawing into its own measured rectangle would get an unexpected second line.

For alignment I prefer a separate test to more rows in a table with tolerances. It crosses left, centre and right with top, middle and bottom, which makes nine cases, and each expected cell follows from the box and the extent. If "ab" is 12 by 13 in the box {20, 40, 220, 100}, centre and middle together give {114, 63, 126, 76}, and right and bottom give {208, 87, 220, 100}. Combining the flags matters because the horizontal and vertical placement could disturb each other even when each works alone.

I choose "ab" for that test on purpose. A wide letter at the end of the text may reach a pixel beyond its advance, and the bounds would then include that stray pixel as well as the fill. The letters "a" and "b" probably stay inside their advances in the device's face, so the bounds are those of the cell. The same text serves the clipping and font checks for the same reason.

For tabs, the present line checks only the measured right edge of "a", a tab and "b". With "x" and "b" both 6 pixels wide, that edge is 8 * 6 + 6 = 54. The new lines require the drawn "b" to end there too, because the fill must equal r. They also add a second tab, whose result is 16 * 6 + 6 = 102. That separates stops at multiples of eight widths from a tab that merely adds eight widths to the pen position. Bounds do not say whether the gap between the letters is filled, and I leave that open.

For clipping, the existing check with DT_NOCLIP says only that the ink passes x = 30. I add a box half as wide as "ab" and look at the background. With an extent of 12 by 13, the clipped cell is {10, 10, 16, 23} and the unclipped one is {10, 10, 22, 23}. This catches a fill that ignores the clip although the glyphs respect it, and equally a fill that stays clipped when DT_NOCLIP lets the glyphs out.

For fonts, Extent already confirms the cell height of "Ag" against c.cell, but nothing in that loop draws. I draw "ab" while the font is selected and check that the cell starts at row 0 and ends at c.cell. I compare only these two edges, since the width of bold, possibly anti-aliased glyphs is a different question. The drawing happens before the old font is selected back and the new one deleted, so the order that protects the DC from a deleted font is kept.

All of this rests on the opaque fill using the same line layout as the measurement, which is probably how DrawTextW works but is the one assumption to confirm when the tests run. The existing checks stay in place, since glyph ink and filled cells answer different questions. No new include is needed, because the helper uses InkBounds, PaintScreen and calls that these tests already make. What the tests should pin down is equality of rectangles, and any tolerance here would bring the old weakness back.

@@ -3,7 +3,8 @@
  * returned height, ampersand prefixes, tabs, clipping, opaque backgrounds, font heights and the
  * record each draw leaves. The fixture paints the screen white and holds a transparent-mode screen
  * DC for every test, so any non-white pixel is ink the test drew. Extent measures text in whatever
- * font the DC holds at that moment.
+ * font the DC holds at that moment. DrawnCell draws text on a filled background and returns the
+ * whole area this covers, so a test can compare it exactly with a measured rectangle.
  */
 #include <string>
 
@@ -30,6 +31,20 @@
     // A failed measurement is flagged without stopping the test.
     EXPECT_TRUE(GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size));
     return size;
+  }
+
+  // Draws the text on a blue background and returns the bounds of what this covers on the screen:
+  // the text's cell, where transparent drawing shows the glyphs alone. Afterwards the screen is
+  // white and the DC transparent again.
+  RECT DrawnCell(const std::u16string& text, RECT box, UINT format) {
+    PaintScreen(kWhite);
+    SetBkMode(dc_, OPAQUE);
+    SetBkColor(dc_, RGB(0, 0, 255));
+    DrawTextW(dc_, text.c_str(), -1, &box, format);
+    SetBkMode(dc_, TRANSPARENT);
+    RECT cell = InkBounds(RECT{0, 0, gdi().width(), gdi().height()}, kWhite);
+    PaintScreen(kWhite);
+    return cell;
   }
 
   HDC dc_ = nullptr;
@@ -66,6 +81,16 @@
   RECT ink = InkBounds(RECT{0, 0, 240, 100}, kWhite);
   EXPECT_GT(ink.bottom, alpha.cy);
   EXPECT_LE(ink.bottom, 2 * alpha.cy);
+  // The two lines fill exactly the measured rectangle, both in the box that was measured and in
+  // the measured rectangle itself, where a program would draw them.
+  EXPECT_EQ(DrawnCell(u"alpha beta", RECT{0, 0, both.cx - 1, 100}, DT_WORDBREAK), r);
+  EXPECT_EQ(DrawnCell(u"alpha beta", r, DT_WORDBREAK), r);
+  // In a box exactly as wide as the text nothing breaks.
+  RECT whole{0, 0, both.cx, 100};
+  EXPECT_EQ(DrawTextW(dc_, u"alpha beta", -1, &whole, DT_WORDBREAK | DT_CALCRECT), both.cy);
+  EXPECT_EQ(whole.right, both.cx);
+  EXPECT_EQ(whole.bottom, both.cy);
+  EXPECT_EQ(DrawnCell(u"alpha beta", RECT{0, 0, both.cx, 100}, DT_WORDBREAK), whole);
 }
 
 TEST_F(DrawTextTest, PlacementFollowsTheAlignmentFlags) {
@@ -99,6 +124,38 @@
     EXPECT_GE(ink.top, c.top);
     EXPECT_LE(ink.bottom, c.top + size.cy);
     EXPECT_GE(ink.bottom, c.top + size.cy / 2);
+  }
+}
+
+TEST_F(DrawTextTest, CombinedAlignmentFlagsPlaceTheCellExactly) {
+  const RECT box{20, 40, 220, 100};
+  SIZE size = Extent(u"ab");
+  // Where the cell starts in the 200 × 60 box, across and down.
+  const LONG centre = box.left + (200 - size.cx) / 2;
+  const LONG right = box.right - size.cx;
+  const LONG middle = box.top + (60 - size.cy) / 2;
+  const LONG bottom = box.bottom - size.cy;
+  struct Case {
+    const char* name;
+    UINT format;
+    LONG left;
+    LONG top;
+  };
+  const Case cases[] = {
+      {"left top", DT_LEFT | DT_TOP, box.left, box.top},
+      {"centre top", DT_CENTER | DT_TOP, centre, box.top},
+      {"right top", DT_RIGHT | DT_TOP, right, box.top},
+      {"left middle", DT_LEFT | DT_VCENTER, box.left, middle},
+      {"centre middle", DT_CENTER | DT_VCENTER, centre, middle},
+      {"right middle", DT_RIGHT | DT_VCENTER, right, middle},
+      {"left bottom", DT_LEFT | DT_BOTTOM, box.left, bottom},
+      {"centre bottom", DT_CENTER | DT_BOTTOM, centre, bottom},
+      {"right bottom", DT_RIGHT | DT_BOTTOM, right, bottom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DrawnCell(u"ab", box, DT_SINGLELINE | c.format),
+              (RECT{c.left, c.top, c.left + size.cx, c.top + size.cy}));
   }
 }
 
@@ -148,6 +205,13 @@
   DrawTextW(dc_, u"a\tb", -1, &r, DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX);
   // The tab takes "a" to the first stop, 8 widths of "x", and "b" follows there.
   EXPECT_EQ(r.right, 8 * Extent(u"x").cx + Extent(u"b").cx);
+  // Drawn, "b" ends where it was measured to end.
+  EXPECT_EQ(DrawnCell(u"a\tb", RECT{0, 0, 240, 100}, DT_EXPANDTABS | DT_NOPREFIX), r);
+  // A second tab goes on to the second stop, 16 widths from the left edge and not from "a".
+  RECT twice{0, 0, 240, 100};
+  DrawTextW(dc_, u"a\t\tb", -1, &twice, DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX);
+  EXPECT_EQ(twice.right, 16 * Extent(u"x").cx + Extent(u"b").cx);
+  EXPECT_EQ(DrawnCell(u"a\t\tb", RECT{0, 0, 240, 100}, DT_EXPANDTABS | DT_NOPREFIX), twice);
 }
 
 TEST_F(DrawTextTest, TextIsClippedToItsRectangleUnlessNoClip) {
@@ -160,6 +224,13 @@
   DrawTextW(dc_, u"WWWW", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
   // With DT_NOCLIP the four W's spill past x = 30.
   EXPECT_GT(InkBounds(RECT{0, 0, 240, 60}, kWhite).right, 30);
+  // A filled background is cut at the rectangle's edge too, and with DT_NOCLIP it covers the whole
+  // cell.
+  SIZE size = Extent(u"ab");
+  RECT half{10, 10, 10 + size.cx / 2, 40};
+  EXPECT_EQ(DrawnCell(u"ab", half, DT_SINGLELINE), (RECT{10, 10, half.right, 10 + size.cy}));
+  EXPECT_EQ(DrawnCell(u"ab", half, DT_SINGLELINE | DT_NOCLIP),
+            (RECT{10, 10, 10 + size.cx, 10 + size.cy}));
 }
 
 TEST_F(DrawTextTest, OpaqueModeFillsBehindTheTextInTheBackgroundColour) {
@@ -193,6 +264,10 @@
     HFONT font = CreateFontIndirectW(&description);
     HGDIOBJ old = SelectObject(dc_, font);
     EXPECT_EQ(Extent(u"Ag").cy, c.cell);
+    // A line drawn in the font fills that height, from the top of its rectangle.
+    RECT drawn = DrawnCell(u"ab", RECT{0, 0, 240, 40}, DT_SINGLELINE);
+    EXPECT_EQ(drawn.top, 0);
+    EXPECT_EQ(drawn.bottom, c.cell);
     // The old font goes back before the new one is deleted, so the DC never holds a deleted font.
     SelectObject(dc_, old);
     EXPECT_TRUE(DeleteObject(font));
